Several of the large-file and damaged-file tests depend on the computer that runs them. The address-space test gives the child a fixed gigabyte, so with 14 or more processors the threads' reserve takes all of it and the test fails although the program is right. Others read the default pixel limit from whatever memory is free at that moment. A faked memory layout also keeps the files of the previous one in the same test, so a case can be judged by stale readings. These tests should give the same verdict whatever the processor count or free memory, with the existing checks kept.

The clearest fault is in the address-space test. It fixes `room` at 1 GiB, runs the child with that much address space beyond what is mapped, and then computes `reserve` as 128 MB plus 64 MB per processor, taken from `std::thread::hardware_concurrency()`. The bounds use `room - reserve` in `uint64_t`. Nothing ties `room` to the processor count, so the test works only while the reserve is comfortably smaller than a gigabyte.

With 8 processors the reserve is 640 MB, 384 MB are left, and at 28 bytes per pixel that is about 14.4 megapixels, so a named limit of 14 meets both bounds. With 16 processors the reserve is 1152 MB, which is more than the whole room. The program is then right to say that nothing is left: `roomForRun` is documented to give 0 in that case. The refusal probably names no limit, so `limitNamedIn` gives a negative value and `ASSERT_GE(limit, 0)` fails.

The arithmetic after that assertion is no better. With 16 processors `room - reserve` wraps around to nearly 2^64, which would make the upper bound meaningless and the lower bound impossible to meet. With exactly 14 processors the difference is 0, and subtracting the 64 MB tolerance divided by 28 wraps in the same way. So the failure starts at 14 processors, a common count on current machines.

I turn the calculation round: the test first decides how much is to be left for pixels, and the child gets `reserve + left`. What remains after the reserve is then `left` on every machine. Capping the processor count in the test would be wrong, because the program counts the real processors, and skipping on large machines would lose the check just where the reserve matters most. Simply choosing a bigger fixed room would only move the threshold.

Once `left` is a parameter, it is cheap to use several values. I take 0, 512 MB and 1 GB. For 1 GB, `left / 28` is 38347922, so the limit may be at most 38 megapixels, and the 64 MB tolerance lets it fall to 35. For 512 MB the limit may be at most 19. These figures no longer contain the processor count, so 8 and 16 processors lead to the same expectations.

The value 0 covers deliberately what large machines run into today by accident. No megapixel may be offered there, whether the refusal names no limit or a tiny fraction of one, so I do not demand one exact message. I do require that the message begins with the refusal of a 10000 x 10000 image, because otherwise a child that failed for another reason would also yield a negative limit and pass. For a positive `left`, the `ASSERT_GE` stays as it is.

The bounds become signed. With `left` at 0 the lower bound is negative, which is harmless in `int64_t` but would wrap in `uint64_t`. The values are far too small to overflow a signed 64-bit integer, and the tolerance for what the child maps after it starts keeps its size of 64 MB.

The second fault is in `FakeMemory`. Its constructor writes the given files below `<testFolder>/system`, and its destructor only resets the readings root. A second object in the same test therefore adds its files to the earlier ones. The existing order happens to hide this, since the control-group case comes last in its table. If a case with only `proc/meminfo` followed it, the process's group and its `memory.max` of 1 GiB would still be there.

That gives a concrete example to pin down. I add a case after the control group with 2 GiB available and no group files. Under the present constructor the stale group would still allow only 1 GiB, so the limits would be 9 and 27 as in the case before, instead of the expected 22 and 65. With the folder emptied first, the readings are just those of the case. I clear it in the constructor rather than the destructor, so that each object starts clean regardless of what ran before it. The folder lies inside the running test's own folder, so nothing else is touched.

The third weakness is the use of live readings. The test of a declared size beyond the limit ends with `EXPECT_GT(huge.engine.PixelLimit(), 1000000)` and the claim that a megapixel fits any computer. The limit follows what is available now, so on a busy machine or in a tight container that claim can be false. With a faked 8 GiB available it holds, and I can also bound the limit from above: the window needs 80 bytes per pixel, so it cannot exceed 8 GiB / 80, about 107 million pixels. I also check that the refusal names a limit.

The decimal-setting test has the same dependence, because "-0.01" and "lots" fall back to the default and must let a 200 x 100 photograph load. The cut JPEG and TIFF test probably runs with the default limit too, so its whole files could be refused for lack of memory. Both get the same 8 GiB reading. `FakeMemory` already exists for this purpose, so using it is better than retrying or loosening an expectation.

One dependence remains by design: the physical memory comes from the system itself, as the declaration of `MemoryReadings` says. A machine with very little memory could still fall below these figures, but that does not vary from one moment to the next. What still has to be checked is that the child has enough address space to build the engine when `left` is 0 on a single processor, where the room is 192 MB; I expect so, because a refusal from the header needs little.

@@ -107,6 +107,8 @@
  public:
   explicit FakeMemory(const std::map<std::string, std::string>& files) {
     const std::string root = zvtest::testFolder() + "/system";
+    // Only these files count: what an earlier object of the same test wrote goes first.
+    std::filesystem::remove_all(root);
     for (const auto& [path, content] : files) {
       std::filesystem::create_directories(std::filesystem::path(root + "/" + path).parent_path());
       EXPECT_TRUE(zvtest::writeFile(root + "/" + path, content));
@@ -130,6 +132,8 @@
 };
 
 TEST(DamagedFiles, CutJpegAndTiffAreRefusedAsDamaged) {
+  // The default size limit lets these files through, however little memory is free here now.
+  const FakeMemory memory({{"proc/meminfo", availableKiB(8 * 1024 * 1024)}});
   zvfix::Picture picture = zvfix::smoothPicture(600, 400);
   zvfix::addDarkSpecks(picture);
   ASSERT_TRUE(zvfix::writePicture(at("whole.jpg"), picture));
@@ -420,15 +424,20 @@
             "megapixels (the setting \"pixelLimit\"; by default what this computer's memory "
             "holds)");
 
-  // Without the setting, the limit follows from the memory: no computer holds 10 gigapixels
-  // of working images.
+  // Without the setting, the limit follows from the memory: 8 GB available do not hold 10
+  // gigapixels of working images.
+  const FakeMemory memory({{"proc/meminfo", availableKiB(8 * 1024 * 1024)}});
   setToReg("Zorvelline Qosh", "pixelLimit", "0");
   ASSERT_TRUE(zvtest::writeFile(at("huge.png"), pngDeclaring(100000, 100000)));
   EngineLoad huge(at("huge.png"));
   EXPECT_FALSE(huge.ok);
   EXPECT_NE(huge.engine.messageText.find("100000 x 100000 pixels"), std::string::npos)
       << huge.engine.messageText;
-  EXPECT_GT(huge.engine.PixelLimit(), 1000000) << "a megapixel fits any computer";
+  EXPECT_NE(huge.engine.messageText.find("more than the limit of "), std::string::npos)
+      << huge.engine.messageText;
+  EXPECT_GT(huge.engine.PixelLimit(), 1000000) << "a megapixel fits in 8 GB";
+  EXPECT_LE(huge.engine.PixelLimit(), (int64_t{8} << 30) / 80)
+      << "the window needs 80 bytes per pixel of what is available";
 }
 
 // The megapixels of the limit a refusal names ("... more than the limit of L megapixels ...").
@@ -508,6 +517,8 @@
         {"sys/fs/cgroup/app.slice/memory.max", "1073741824\n"}},
        9,
        27},
+      // No group any more: the files of the case before are gone, what is available counts.
+      {"available again", {{"proc/meminfo", availableKiB(2 * 1024 * 1024)}}, 22, 65},
   };
   for (const Case& c : cases) {
     const FakeMemory memory(c.system);
@@ -561,6 +572,8 @@
 // "pixelLimit" is a number of megapixels with decimals; what is not a positive number leaves the
 // default (what the memory holds).
 TEST(LargeFiles, APixelLimitWithDecimalsIsTaken) {
+  // The default holds the photograph, however little memory is free here now.
+  const FakeMemory memory({{"proc/meminfo", availableKiB(8 * 1024 * 1024)}});
   const zvfix::Picture picture = zvfix::smoothPicture(200, 100);  // 0.02 megapixels
   ASSERT_TRUE(zvfix::writePicture(at("small.png"), picture));
   struct Case {
@@ -610,24 +623,32 @@
   const FakeMemory memory({{"proc/meminfo", availableKiB(64 * 1024 * 1024)}});
   ASSERT_TRUE(zvtest::writeFile(at("large.png"), pngDeclaring(10000, 10000)));
   setToReg("Zorvelline Qosh", "pixelLimit", "0");
-  const uint64_t room = uint64_t{1} << 30;
-  const std::string message = zvfix::inChildWithAddressSpace(room, [] {
-    ZoruzEvodove engine(false);
-    std::string reason;
-    CleanImageFile(engine, at("large.png"), at("large_out.png"), false, nullptr, reason);
-    return reason;
-  });
-  const long limit = limitNamedIn(message);
-  ASSERT_GE(limit, 0) << message;
-  // The whole room at 28 bytes per pixel would be 38 megapixels; the threads' reserve (128 MB
-  // and 64 MB per processor) comes off first.
+  // The threads' reserve (128 MB and 64 MB per processor) comes off first. The child's room is
+  // that reserve and what is to be left for pixels, so that the limits expected are the same
+  // whatever the number of processors.
   const uint64_t reserve =
       (uint64_t{128} << 20) +
       uint64_t{std::max(1u, std::thread::hardware_concurrency())} * (64u << 20);
-  EXPECT_LE(static_cast<uint64_t>(limit) * 1000000, (room - reserve) / 28) << message;
-  EXPECT_GE(static_cast<uint64_t>(limit + 1) * 1000000,
-            (room - reserve) / 28 - (uint64_t{64} << 20) / 28)
-      << "only what the child mapped since it started comes off besides: " << message;
+  // At 28 bytes per pixel: nothing, at most 19 and at most 38 megapixels.
+  for (const uint64_t left : {uint64_t{0}, uint64_t{512} << 20, uint64_t{1} << 30}) {
+    const std::string message = zvfix::inChildWithAddressSpace(reserve + left, [] {
+      ZoruzEvodove engine(false);
+      std::string reason;
+      CleanImageFile(engine, at("large.png"), at("large_out.png"), false, nullptr, reason);
+      return reason;
+    });
+    EXPECT_EQ(message.rfind("the image has 10000 x 10000 pixels", 0), 0u) << left << ": " << message;
+    const long limit = limitNamedIn(message);
+    if (left > 0) {
+      ASSERT_GE(limit, 0) << left << ": " << message;
+    }
+    // Signed: with nothing left the lower bound is below zero.
+    const int64_t most = static_cast<int64_t>(left / 28);
+    EXPECT_LE(int64_t{limit} * 1000000, most) << left << ": " << message;
+    EXPECT_GE((int64_t{limit} + 1) * 1000000, most - (int64_t{64} << 20) / 28)
+        << "only what the child mapped since it started comes off besides: " << left << ": "
+        << message;
+  }
 }
 
 TEST(LargeFiles, MegapixelsOfASetting) {
